The tests for reading PNG files leave gaps around input the reader must refuse. The destination size test covers only 8-bit gray, the changed-file test never alters the colour type, and files of unsupported colour types are not tried with readExact. Please cover a destination one byte short for 16-bit gray and RGB, a file that turns from gray to RGB after readInfo, and readExact calls whose size, layout or destination does not fit the file, for its four pixel layouts. A refused read must leave the destination untouched. Otherwise a reader that confuses bytes with samples, or compares only totals, could pass.

The weak spot is easiest to see in DestinationSizes. It writes a 7 x 5 gray file with 8-bit samples and ends by reading it successfully into 35 bytes. For that format a pixel, a sample and a byte are the same thing, so the test cannot tell whether the reader counts bytes, samples or pixels. The mistake would only show with a wider format.

The class comment in PngIO.h promises that a read fails and leaves the destination untouched unless the header still matches what readInfo saw and the image fits the destination. The same header says that readExact writes nothing for any other size, depth or colour type. I can therefore write the expectations from a stated contract and do not have to guess at behaviour. The production code stays as it is.

For 16-bit gray I use the same 7 x 5 size, which needs 70 bytes. Passing 35 is the interesting input: a reader that compared against the number of samples would accept it, while one that counts bytes refuses it. I also pass 69, one byte short, and then 70, which must succeed. The present lines contain neither of the first two inputs, so such a confusion would go unnoticed there. The vector holds 35 uint16_t values throughout, so even a wrong acceptance stays inside the test's own memory.

For RGB, the 7 x 5 image needs 105 bytes. A size of 104 has to be refused and 105 accepted. After each refusal I compare the vector with its 0xEE fill, because a false return alone would not show that the rows were left undecoded. After each success I compare the contents, which proves that the earlier refusal came from the size and not from some other fault in the file.

The 16-bit comparison needs some care. The pixels_ member holds samples in file order, high byte first, while readGray16 returns them in host order. Comparing raw bytes would fail on a little-endian machine. I build each expected sample from its two bytes with a shift, which gives the right value on any host.

AFileThatChangedAfterReadInfoIsRefused starts from a 6 x 4 gray file and replaces it with files that need 28, 30 and 48 bytes. Those figures stand for a change of width, of height and of depth, so a change of colour type is missing. I add a 6 x 4 RGB file with 8-bit samples, which keeps width, height and depth the same. On it readRGB8 suits the new file but contradicts what readInfo saw, and readGray8 suits what readInfo saw but contradicts the file. Both must fail. The new file needs 72 bytes, still below the 200 on offer, and I correct the comment that lists the byte counts.

I put that case first, ahead of the wider file. The later steps each overwrite the same name, so their meaning does not depend on what came before. Placing it at the end would be worse, because any check that follows there probably relies on the last file having the 16-bit gray form, and an RGB file would give it a second reason to fail.

OtherColourTypesReadInfoButNoImage tries the calls that follow readInfo, then checks that the 1000-byte buffer is unchanged. readExact takes the expected dimensions from its caller, so it may well reach its verdict along a different route. I ask it for the same 5 x 3 size in the Gray8, RGB8 and Gray16 layouts, before the existing buffer comparison, so that one comparison covers both routes. I leave BGRA8 out of that loop, since an RGBA file is exactly what that layout accepts.

The remaining cases belong in a test of their own, because they run over the four layouts of PngPixels. For each one I write a 5 x 3 file and ask for it as 3 x 5, 4 x 3 and 5 x 4. The swapped pair matters most: in 8-bit gray both 5 x 3 and 3 x 5 come to 15 bytes, so a reader that compared only totals would accept the wrong shape. The same loop then asks for the three other layouts at the correct size, and finally for the right layout with one byte too few. The buffer has 100 bytes, more than the 80 that a 5 x 4 BGRA image takes, so lack of space explains none of the size or layout refusals.

Each layout ends with a read that must succeed into exactly the bytes it needs. The expectation starts from pixels_, with the first and third byte swapped for BGRA8 and the samples rebuilt in host order for Gray16. I then extend it with 0xEE to the full 100 bytes. For 8-bit gray the read is given 15 bytes, and the other 85 must keep their fill, so writing past the stated size would show as well.

These calls all need an open FILE. I prefer one small helper in the PngReaderTest fixture to repeating the open, null check and close in two tests. It creates a fresh PngFileReader each time, so no earlier readInfo can influence the answer, and it records a failure if the file does not open. Without that record, a missing file would look like a correct refusal. The helper closes the file itself, because readExact leaves it open.

One comment also has to change. The text above Kind says that Bgra8 has no matching reader call here, which stops being true once readExact reads that layout back. I reword it to say that readExact alone does so, and keep the explanation of why the writer tests use decodeRgba. No existing check is removed or relaxed, and the new checks need nothing beyond the headers that are already included.

@@ -43,8 +43,8 @@
   hxtest::TempDir dir_;
 };
 
-// Bgra8 stands apart: it has no direct form and no matching reader call here, so the tests skip it
-// in direct mode and decode it with decodeRgba.
+// Bgra8 stands apart: it has no direct form, and of the reader's calls only readExact takes it, so
+// the writer tests skip it in direct mode and decode it with decodeRgba.
 enum class Kind { Gray8, Gray16, Rgb8, Bgra8 };
 
 // Bit depth and colour type are the values expected in the IHDR chunk; bytesPerPixel describes the
@@ -370,6 +370,19 @@
     EXPECT_TRUE(pngtest::writePlain(file, width, height, depth, type, interlace, pixels_));
     return file;
   }
+  // Reads `file` with readExact on a reader of its own, so no earlier readInfo plays a part.
+  static bool readExactFrom(const std::string& file, PngPixels pixels, int width, int height,
+                            std::vector<unsigned char>& destination, size_t destinationSize) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << file;
+      return false;
+    }
+    PngFileReader reader;
+    const bool read = reader.readExact(in, pixels, width, height, destination.data(), destinationSize);
+    std::fclose(in);
+    return read;
+  }
   // Holds the samples in file order: 16-bit ones are big-endian here, unlike those readGray16
   // returns on a little-endian host.
   std::vector<unsigned char> pixels_;
@@ -401,6 +414,10 @@
     EXPECT_FALSE(reader_.readGray8(file.c_str(), buffer.data(), buffer.size()));
     EXPECT_FALSE(reader_.readRGB8(file.c_str(), buffer.data(), buffer.size()));
     EXPECT_FALSE(reader_.readGray16(file.c_str(), reinterpret_cast<uint16_t*>(buffer.data()), buffer.size()));
+    // readExact is told the right size, so the colour type or depth is the only mismatch here too.
+    for (PngPixels pixels : {PngPixels::Gray8, PngPixels::RGB8, PngPixels::Gray16}) {
+      EXPECT_FALSE(readExactFrom(file, pixels, 5, 3, buffer, buffer.size()));
+    }
     // A refusal has to come before any row is decoded into the destination.
     EXPECT_EQ(buffer, std::vector<unsigned char>(1000, 0xEE));
   }
@@ -436,15 +453,37 @@
   EXPECT_FALSE(reader_.readGray8(file.c_str(), nullptr, 35));
   EXPECT_TRUE(reader_.readGray8(file.c_str(), buffer.data(), 35));
   EXPECT_EQ(buffer, pixels_);
+  // The size counts bytes and not samples: 35 samples of 16 bits need 70 bytes.
+  const std::string gray16 = plain("g16.png", 7, 5, 16, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(reader_.readInfo(gray16.c_str(), &w_, &h_, &depth_, &type_));
+  std::vector<uint16_t> samples(35, 0xEEEE);
+  EXPECT_FALSE(reader_.readGray16(gray16.c_str(), samples.data(), 35));
+  EXPECT_FALSE(reader_.readGray16(gray16.c_str(), samples.data(), 69));
+  EXPECT_EQ(samples, std::vector<uint16_t>(35, 0xEEEE));
+  EXPECT_TRUE(reader_.readGray16(gray16.c_str(), samples.data(), 70));
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], (pixels_[2 * i] << 8) | pixels_[2 * i + 1]);
+  // Three bytes for each of the 35 pixels make 105.
+  const std::string rgb = plain("rgb.png", 7, 5, 8, PNG_COLOR_TYPE_RGB);
+  ASSERT_TRUE(reader_.readInfo(rgb.c_str(), &w_, &h_, &depth_, &type_));
+  std::vector<unsigned char> colours(105, 0xEE);
+  EXPECT_FALSE(reader_.readRGB8(rgb.c_str(), colours.data(), 104));
+  EXPECT_EQ(colours, std::vector<unsigned char>(105, 0xEE));
+  EXPECT_TRUE(reader_.readRGB8(rgb.c_str(), colours.data(), 105));
+  EXPECT_EQ(colours, pixels_);
 }
 
 TEST_F(PngReaderTest, AFileThatChangedAfterReadInfoIsRefused) {
   const std::string file = plain("c.png", 6, 4, 8, PNG_COLOR_TYPE_GRAY);
   ASSERT_TRUE(reader_.readInfo(file.c_str(), &w_, &h_, &depth_, &type_));
-  // The changed files need 28, 30 and 48 bytes, so 200 is enough for each and the refusals come
-  // from the mismatch with readInfo.
+  // The changed files need 72, 28, 30 and 48 bytes, so 200 is enough for each and the refusals
+  // come from the mismatch with readInfo.
   std::vector<unsigned char> buffer(200, 0xEE);
-  // plain overwrites the file under the same name, while the reader still expects 6 x 4 at 8 bits.
+  // plain overwrites the file under the same name, while the reader still expects 6 x 4 gray at 8
+  // bits.
+  plain("c.png", 6, 4, 8, PNG_COLOR_TYPE_RGB);  // coloured
+  // The first call suits the new file and the second what readInfo saw; neither suits both.
+  EXPECT_FALSE(reader_.readRGB8(file.c_str(), buffer.data(), buffer.size()));
+  EXPECT_FALSE(reader_.readGray8(file.c_str(), buffer.data(), buffer.size()));
   plain("c.png", 7, 4, 8, PNG_COLOR_TYPE_GRAY);  // wider
   EXPECT_FALSE(reader_.readGray8(file.c_str(), buffer.data(), buffer.size()));
   plain("c.png", 6, 5, 8, PNG_COLOR_TYPE_GRAY);  // taller
@@ -548,6 +587,48 @@
   EXPECT_FALSE(reader_.readInfo(path("absent.png").c_str(), &w_, &h_, &depth_, &type_));
 }
 
+TEST_F(PngReaderTest, ReadExactTakesOnlyTheStatedSizeAndLayout) {
+  struct Case {
+    const char* label;
+    PngPixels pixels;
+    int depth;
+    int type;
+  };
+  const std::vector<Case> cases = {{"gray8", PngPixels::Gray8, 8, PNG_COLOR_TYPE_GRAY},
+                                   {"gray16", PngPixels::Gray16, 16, PNG_COLOR_TYPE_GRAY},
+                                   {"rgb8", PngPixels::RGB8, 8, PNG_COLOR_TYPE_RGB},
+                                   {"bgra8", PngPixels::BGRA8, 8, PNG_COLOR_TYPE_RGBA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = plain("exact.png", 5, 3, c.depth, c.type);
+    // The largest request, 5 x 4 in BGRA, needs 80 bytes, so space is no reason for a refusal.
+    std::vector<unsigned char> buffer(100, 0xEE);
+    // 3 x 5 takes as many bytes as 5 x 3, so only a look at each dimension tells them apart.
+    for (const imagetest::Size& size : {imagetest::Size{3, 5}, imagetest::Size{4, 3}, imagetest::Size{5, 4}}) {
+      EXPECT_FALSE(readExactFrom(file, c.pixels, size.width, size.height, buffer, buffer.size()));
+    }
+    for (const Case& other : cases) {
+      if (other.pixels == c.pixels) continue;
+      EXPECT_FALSE(readExactFrom(file, other.pixels, 5, 3, buffer, buffer.size())) << "as " << other.label;
+    }
+    EXPECT_FALSE(readExactFrom(file, c.pixels, 5, 3, buffer, pixels_.size() - 1));
+    EXPECT_EQ(buffer, std::vector<unsigned char>(100, 0xEE));
+    EXPECT_TRUE(readExactFrom(file, c.pixels, 5, 3, buffer, pixels_.size()));
+    // The file's pixels in the layout asked for, then the bytes past the image as they were.
+    std::vector<unsigned char> expected = pixels_;
+    if (c.pixels == PngPixels::BGRA8) {
+      for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+    } else if (c.pixels == PngPixels::Gray16) {
+      for (size_t i = 0; i < expected.size(); i += 2) {
+        const auto sample = static_cast<uint16_t>((expected[i] << 8) | expected[i + 1]);
+        std::memcpy(&expected[i], &sample, sizeof sample);
+      }
+    }
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // A chunk of `type` around `data`, with its CRC.
 std::string pngChunk(const std::string& type, const std::string& data) {
   std::string chunk(4, '\0');
